When `xantctl status` links a waiting request to the locks of its file, the rule for "this lock holds up this request" is written twice: once for the search that fills BLOCKED-BY when the snapshot names no blocker, and once for WAITERS. The second copy recognises an exclusive lock by the text shown in the TYPE column, so rewording that text would silently drop readers from WAITERS. Please have both columns follow a single rule that works from the lock data and not from displayed text. The listing itself must stay exactly as it is today.

The conflict rule between a held lock and a waiting request exists twice in this code. `BlockerOf` computes `other`, `overlaps` and `exclusive` from a `StatusLock` and a `WaitRequest`. `BuildRows` computes three booleans with the same names again, this time from a `LockRow` that it has already pushed and the same `WaitRequest`. Both copies also require the holder to be alive, `BlockerOf` in its final condition and `BuildRows` in the `continue` at the top of its loop.

The two copies agree today, but the one in `BuildRows` depends on something fragile. A `LockRow` carries no lock type, only the string in `type`, so the loop tests `held.type == "WRITE"`. That string comes from `LockName`, whose purpose is display. The comment above `LockName` admits the coupling and asks whoever changes the word to change the comparison too. No compiler enforces that request.

A concrete case shows what goes wrong if somebody forgets. Take a live write lock of pid 100, session 1, on bytes 0 to 99, and a read request of pid 200, session 1, for bytes 50 to 149, with no blocker recorded. `BlockerOf` finds different pids, 0 <= 149 and 50 <= 99, and a write lock, so it returns 100. The loop in `BuildRows` finds the same and puts 200 in the lock's `waiters`.

Now suppose `LockName` returned "EXCLUSIVE" for a write lock. `BlockerOf` would still return 100, because it looks at `lockType`. In `BuildRows`, `held.type == "WRITE"` would be false and the request is a read, so `exclusive` would be false and `waiters` would stay empty. The waiting row would name pid 100 as its blocker, while the row of pid 100's lock would claim that nobody waits. Nothing would fail loudly, and the listing would contradict itself.

The loop has a second awkwardness, which comes from the order of the work. Lock rows are pushed first and their `waiters` are filled in later, while the wait rows are being made. That is why `BuildRows` remembers `firstLock`, why it skips rows that are not of kind `kLock`, why it dereferences the optional `start` and `end` on the strength of a comment, and why it warns that the reference `held` becomes invalid when `rows` grows. These precautions exist only because the match is made against finished rows.

The smallest remedy would be to add the numeric lock type to `LockRow`. That would need a change to the header for a field that no cell shows, and the rule would still be written twice. Another possibility is to share the "WRITE" literal as a constant between `LockName` and the comparison. That would protect the word, but the decision would still rest on displayed text and the patching of earlier rows would remain. I prefer to make the decision where the data still has its types, which is on `StatusLock` and `WaitRequest`.

So I introduce a predicate, `HoldsUp`, in the anonymous namespace. It takes a `StatusLock` and a `WaitRequest` and returns false for a gone holder, for a request of the same pid and session, and for ranges that do not meet. Otherwise it returns true when either side is a write lock. `BlockerOf` becomes a plain search for the first lock in `file.locks` for which `HoldsUp` is true, so it still returns the first match in snapshot order, or 0.

WAITERS becomes a function of one lock and the requests of its file. `WaitersFor` goes through the requests in order, keeps those that the lock holds up, and adds each pid once. `BuildRows` calls `WaitersOf(file)` before it makes the lock rows, so a lock row is complete when it is pushed. The variable `firstLock`, the kind check, the dereferenced optionals and the warning about the reference all become unnecessary. Requests of another file cannot be matched by mistake, since the vector is built afresh for each file.

What remains of the waiting part is filling in a row and choosing its blocker. I move that into `WaitRow`, next to `HoldsUp` and `WaitersFor`, so that the code behind BLOCKED-BY and WAITERS can be read together. The preference stays as it is: a recorded `blockedBy` wins, and `BlockerOf` is asked only when it is 0. This matters because the snapshot may record an earlier waiter that the request queues behind, and a search among held locks cannot find such a waiter.

The boundaries need care because I write the conditions in the negative. The present test is `lock.start <= request.end && request.start <= lock.end`, and its negation is `lock.start > request.end || request.start > lock.end`. For the write lock on 0 to 99, a request for 100 to 149 gives 100 > 99, so `HoldsUp` returns false, just as 100 <= 99 fails today. A request that starts at 99 is still held up. Likewise, `other` is the negation of equal pid and equal session, so two sessions of one process still count as different owners.

Lock types outside the two known ones also come out the same. `LockName` returns "?" for such a value, which is not equal to "WRITE", and the new comparison of `lockType` with `XantWriteLock` is false for it as well. The order inside `waiters` does not change either: today the outer loop runs over the requests in order and appends to each lock, and `WaitersFor` runs over the same requests in the same order. If pid 200 has two requests against the lock and pid 300 has one after them, both versions give 200, 300.

The rows themselves keep their order, with opens first, then locks, then waiting requests for each file. The process table is also asked in the same sequence, because `RowOf` is still called once per row in that order. The number of lock-to-request comparisons made for WAITERS remains at most locks times requests per file. For a file without waiting requests, `WaitersFor` returns an empty vector, so the common case costs next to nothing. A gone waiter is treated as before: neither version looks at the waiter's `alive` flag when matching.

The comment above `LockName` becomes false once the comparison is gone, so it has to say that the word is for display and that matching uses the lock type. The explanation of inclusive ends and separate sessions moves from `BlockerOf` to `HoldsUp`, where the rule now lives. No signature in the header changes. `StatusCommand.cpp` calls `BuildRows` with the same arguments and receives the same rows.

A test should pin the agreement between the two directions. With the write lock on 0 to 99 and read requests for 50 to 149 and 100 to 149 from two other pids, the lock's `waiters` should hold only the first pid, and only the first waiting row should have a `blockedBy` of 100. Further cases worth keeping are a read lock against a write request, two read locks over the same range, a gone holder, a second session of the holder's own process, a pid with two requests, and a recorded blocker that differs from the one a search would find.

@@ -36,8 +36,8 @@
   return "NONE";
 }
 
-// BuildRows compares the "WRITE" given here with a row's type to find exclusive locks, so a change
-// of the word must be made there too.
+// The word for a lock type, for display. Waiters are matched by the lock type itself (HoldsUp), so
+// the word has no part in that.
 const char* LockName(uint32_t lockType) {
   return lockType == XantWriteLock ? "WRITE" : lockType == XantReadLock ? "READ" : "?";
 }
@@ -77,6 +77,45 @@
   return row;
 }
 
+// Whether a held lock keeps a request waiting. The search for a blocker (BlockerOf) and the WAITERS
+// of a lock (WaitersFor) both go by this answer.
+bool HoldsUp(const StatusLock& lock, const WaitRequest& request) {
+  // The locks of a gone holder count for nothing.
+  if (!lock.alive) return false;
+  // An owner is a pid together with its session: two sessions of one process are different holders.
+  if (lock.pid == request.pid && lock.sessionID == request.session) return false;
+  // Both ends of a range are inclusive: a write lock on 0-99 holds up a request for 50-149, but
+  // not one for 100-149.
+  if (lock.start > request.end || request.start > lock.end) return false;
+  // Two read locks never conflict.
+  return lock.lockType == XantWriteLock || request.lockType == XantWriteLock;
+}
+
+// The pids of the requests that a lock holds up, in the order of the requests. A process with
+// several requests against the lock is listed once.
+std::vector<int32_t> WaitersFor(const StatusLock& lock, const std::vector<WaitRequest>& requests) {
+  std::vector<int32_t> pids;
+  for (const WaitRequest& request : requests) {
+    if (!HoldsUp(lock, request)) continue;
+    bool listed = std::find(pids.begin(), pids.end(), request.pid) != pids.end();
+    if (!listed) pids.push_back(request.pid);
+  }
+  return pids;
+}
+
+// The whole row of a waiting request, its blocker included.
+LockRow WaitRow(const StatusFile& file, const WaitRequest& w, ProcFiles* proc) {
+  LockRow row = RowOf(file, w.pid, w.alive, w.session, proc);
+  row.kind = RowKind::kWait;
+  row.type = std::string(LockName(w.lockType)) + "*";
+  row.start = w.start;
+  row.end = w.end;
+  // A blocker recorded in the snapshot wins; 0 means none was recorded, and the locks are searched
+  // instead.
+  row.blockedBy = w.blockedBy != 0 ? w.blockedBy : BlockerOf(file, w);
+  return row;
+}
+
 }  // namespace
 
 // ---- Waiting requests --------------------------------------------------------
@@ -96,15 +135,10 @@
 }
 
 // Returns the pid of the first live lock, in snapshot order, that conflicts with the request, or 0
-// if there is none. Both ends of a range are inclusive: against a write lock on 0-99, a request
-// for 50-149 conflicts, but one for 100-149 does not, since 100 <= 99 fails. Two sessions of one
-// process count as different holders, and two read locks never conflict.
+// if there is none. HoldsUp has the rule of what conflicts.
 int32_t BlockerOf(const StatusFile& file, const WaitRequest& request) {
   for (const StatusLock& lock : file.locks) {
-    bool other = lock.pid != request.pid || lock.sessionID != request.session;
-    bool overlaps = lock.start <= request.end && request.start <= lock.end;
-    bool exclusive = lock.lockType == XantWriteLock || request.lockType == XantWriteLock;
-    if (other && overlaps && exclusive && lock.alive) return lock.pid;
+    if (HoldsUp(lock, request)) return lock.pid;
   }
   return 0;
 }
@@ -119,9 +153,9 @@
       row.access = AccessWord(s.permissions);
       rows.push_back(row);
     }
-    // Rows of earlier files are already in the vector; starting the search for held locks here
-    // keeps a waiter from being matched with another file's ranges.
-    size_t firstLock = rows.size();
+    // The requests of this file only, so no lock is matched with another file's ranges. The lock
+    // rows need them for WAITERS, before the requests get rows of their own.
+    const std::vector<WaitRequest> requests = WaitersOf(file);
     for (const StatusLock& l : file.locks) {
       LockRow row = RowOf(file, l.pid, l.alive, l.sessionID, proc);
       row.kind = RowKind::kLock;
@@ -129,37 +163,10 @@
       row.start = l.start;
       row.end = l.end;
       row.open = OpenWords(l);
+      row.waiters = WaitersFor(l, requests);
       rows.push_back(row);
     }
-    for (const WaitRequest& w : WaitersOf(file)) {
-      LockRow row = RowOf(file, w.pid, w.alive, w.session, proc);
-      row.kind = RowKind::kWait;
-      row.type = std::string(LockName(w.lockType)) + "*";
-      row.start = w.start;
-      row.end = w.end;
-      // A blocker recorded in the snapshot wins; 0 means none was recorded, and the locks are
-      // searched instead.
-      row.blockedBy = w.blockedBy != 0 ? w.blockedBy : BlockerOf(file, w);
-      // The waiter joins the WAITERS of every lock that holds it up.
-      for (size_t i = firstLock; i < rows.size(); ++i) {
-        // This reference is valid only until rows grows, so the waiter's own row is appended after
-        // the loop.
-        LockRow& held = rows[i];
-        // Wait rows pushed earlier for this file also lie in this stretch and are passed over.
-        // What remains are lock rows, whose start and end are set, so they can be dereferenced
-        // below.
-        if (held.kind != RowKind::kLock || !held.alive) continue;
-        bool other = held.pid != w.pid || held.session != w.session;
-        bool overlaps = *held.start <= w.end && w.start <= *held.end;
-        bool exclusive = held.type == "WRITE" || w.lockType == XantWriteLock;
-        if (other && overlaps && exclusive &&
-            std::find(held.waiters.begin(), held.waiters.end(), w.pid) == held.waiters.end()) {
-          // A process with several requests against one lock is listed once.
-          held.waiters.push_back(w.pid);
-        }
-      }
-      rows.push_back(row);
-    }
+    for (const WaitRequest& w : requests) rows.push_back(WaitRow(file, w, proc));
   }
   return rows;
 }
